The column fitting of the search results in fitColumns is harder to follow than its rule. It tests twice for hidden columns, recalculates in several places how much each column can give up, and guards against a rounding case that cannot occur. Please simplify it so that each of these facts is settled once. The resulting column widths must stay exactly as they are.

The present code makes two passes over designWidths_, and both passes skip hidden columns with the same isColumnHidden test. The first pass stores least, the smallest width a column may shrink to. What the calculation really needs, though, is the difference between the design width and least. That difference is written out three times: once for slack, once in the formula for give, and once in the std::min that limits give. A reader has to check that all three agree, and anyone changing the rule has to change all three.

I collect the shown columns in the first pass, each with its index, its design width and its spare width. The spare width is std::max(0, width - hint), which equals width - std::min(width, hint), so a column narrower than its header hint still has nothing to give. For example, a design width of 35 with a hint of 50 gives least 35 and a difference of 0 today, and a spare width of 0 afterwards. The second pass then walks only the collected columns and needs no test for hidden ones. A vector of spare widths beside designWidths_ would be a smaller step, but the second pass would still have to repeat the hidden test.

The std::min can go as well. Its comment says that rounding up can ask for more than a column's own slack, but excess is clamped to at most slack. The share excess * spare / slack is therefore never above spare, and since spare is a whole number, std::ceil cannot lift the share past it. The double arithmetic does not disturb this: the product of such pixel counts is exact, and a quotient that is at most a whole number does not round to something above it. The check for slack > 0 has to stay, because without any spare width the division would be zero by zero.

With design widths 100 and 200, hints 80 and 120 and a room of 250, total is 300, slack is 100 and excess is 50. The columns give 10 and 40, so both versions set 90 and 160. With a room of 150, the overflow of 150 is clamped to 100, the columns give 20 and 80, and both versions stop at the header widths 80 and 120. With a room of 299, excess is 1 and the shares 0.2 and 0.8 both round up to 1, so both versions set 99 and 199.

A test should pin down the resulting widths rather than the intermediate values. Useful cases are a grid with enough room, where the design widths stay, a moderately narrow one, and one too narrow for the headers, where each shown column ends at the smaller of its design width and its hint. A hidden column should also be present, to show that it neither counts towards total nor has its width set. The room calculation and the clamp stay as they are, and the worked example in the comment between the two passes remains correct.

@@ -446,28 +446,33 @@
     // The room excludes the frame on both sides and a vertical scroll bar, so columns fit even
     // when rows overflow.
     const int room = grid1->width() - 2 * grid1->frameWidth() - grid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Hidden columns take no part: they add nothing to either sum and keep their width.
+    struct ShownColumn {
+        int index;
+        int width; // as set up, before fitting
+        int spare; // what the width has beyond the header hint
+    };
+    std::vector<ShownColumn> shown;
     int total = 0, slack = 0;
-    std::vector<int> least(designWidths_.size());
     for (size_t i = 0; i < designWidths_.size(); ++i) {
         if (grid1->isColumnHidden(int(i)))
             continue;
-        // A column narrower than its header hint keeps its design width and gives nothing; hidden
-        // columns add nothing to either sum.
-        least[i] = std::min(designWidths_[i], header->sectionSizeHint(int(i)));
-        total += designWidths_[i];
-        slack += designWidths_[i] - least[i];
+        // A column narrower than its header hint has nothing to spare and keeps its design width.
+        const int width = designWidths_[i];
+        const int spare = std::max(0, width - header->sectionSizeHint(int(i)));
+        shown.push_back({int(i), width, spare});
+        total += width;
+        slack += spare;
     }
     // For example, design widths 100 and 200 with header hints 80 and 120 give a total of 300 and
     // slack of 20 + 80 = 100. With room 250 the excess is 50, so column 0 gives ceil(50*20/100) =
     // 10 and column 1 gives 40, making widths 90 and 160.
     const int excess = std::clamp(total - room, 0, slack);
-    for (size_t i = 0; i < designWidths_.size(); ++i) {
-        if (grid1->isColumnHidden(int(i)))
-            continue;
-        const int give = slack > 0 ? int(std::ceil(double(excess) * (designWidths_[i] - least[i]) / slack)) : 0;
-        // Rounding up can ask for a little more than a column's own slack; the min keeps it at its
-        // header width.
-        grid1->setColumnWidth(int(i), designWidths_[i] - std::min(give, designWidths_[i] - least[i]));
+    for (const ShownColumn &column : shown) {
+        // The excess is never more than the slack, so even rounded up a column gives at most what
+        // it has to spare.
+        const int give = slack > 0 ? int(std::ceil(double(excess) * column.spare / slack)) : 0;
+        grid1->setColumnWidth(column.index, column.width - give);
     }
 }
 
